When a game-data save or load fails because of one provider, nothing says which provider it was. A refused load returns false without a word, even when it came from a file. If a provider that already took its new block cannot be given its earlier state back, that goes unreported too, although the game then runs on mixed data. Please have the error log name the provider whose block was refused, could not be saved or could not be put back, and the file whose load was refused. Return values and the saved document must stay as they are.

The manager saves one block per provider and hands the blocks back on load, so most failures come down to a single provider. The code knows which one at the moment it fails, because it is inside a loop over `mProviders`, but it throws that knowledge away. In `Save` both per-provider failures are a bare `return false`. In `Load` a refusal leads to the restore loop and then to `return false`. The file form of `Load` ends in `return Load(root)`, so a refusal adds no line there either, while a root that is not a dictionary is logged with the file name just above.

The restore loop hides something worse. It calls `UnSerialize` with each provider's earlier block and casts the result to void. If `kept` is false, the loop body never runs at all. Either way the caller gets the same false as after a clean restore, although a provider handled before the refusal may still hold the document's data. The comment above the snapshot calls that a state no game wrote, so it is the case most worth reporting.

The interface only has a bool to return, and changing that would reach every caller and every provider. The error log already carries this file's other load and save failures, so I put the provider's name there. A small `LogProvider` beside `LogFile`, built the same way from an id and a text, covers all the places. I prefer that to stretching `LogFile`, because `Save` and `Load` on a document have no file id to pass.

For a refusal, the most useful extra fact is whether the document comes from another version, since an old save is a likely reason for a provider to say no. `Load` already has both numbers, `v` and `mVersion`, so I compare them and pick one of two texts. A document without a version reads as 0, so it counts as another version unless the manager's own version is 0 as well. I leave the numbers themselves out, because the comparison answers the question and both helpers then need nothing beyond `%s`.

The restore loop needs some care about whom to name. By the provider interface, a provider that refuses a block keeps its state. The provider at index `i` has just refused, so if it also refuses its own earlier block, nothing is lost and a complaint would be false. A provider at `j < i` that has a block in the document accepted it, so a failed restore leaves it on the new data. I therefore still hand the block back to everyone up to and including `i`, as today, but report only failures with `j < i`.

The loop must also run when `kept` is false, because that is when none of the earlier providers can be restored. I move `kept` out of the loop condition and into the expression that decides whether a provider went back. It comes first there, so `UnSerialize` is still not called without a complete snapshot. Providers for which the document has no block are skipped before anything else, as they were never touched.

Take a list holding `option` and then `outbox`, and a document with a block for both. `option` accepts, `outbox` refuses, and `option` then refuses its earlier block. Today the result is false and the log stays empty. With the change the result is still false, but the log says that `outbox` refused its block and that `option` could not be put back. If the document came from a file, a last line names that file. If `option` does take its block back, only the refusal and the file are logged.

On the saving side, one cause deserves its own text. The document stores its version under the key "version", in the same dictionary as the blocks. `AddPair` on a key that is already there succeeds only if the stored value is equal, and a provider's dictionary never equals a float. A provider registered under the id "version" therefore makes every save fail at the last statement, today without a hint. When that final pair fails and such a provider exists, the log now says that its id is taken by the document's version. If no such provider exists, `Save` returns false there without a provider line, because no provider is at fault.

`Load` also calls `Save` to take its snapshot, so a provider line about saving can appear during a load that goes on to succeed. I accept that: it means a later refusal could not have been undone, and the same provider would break the next real save. Nothing is written differently, and both the order of the blocks and the conditions for returning false stay as they are.

A test should pin the return values and the sequence of `UnSerialize` calls for a refusal by the second provider, once with a clean restore and once with the first provider refusing its old block. If the test setup can capture the log, it should check that `option` is named only in the second case, and that `outbox` is never reported as not put back. A further case should register a provider under "version" and expect `Save` to return false with that id in the log.

@@ -25,6 +25,15 @@
     // A static name: resolved again whenever the name manager starts.
     static const vyn::StaticHashString<vyn::CHStrMgrNS> key("version");
     return key;
+}
+
+// Names the provider over which a save or a load fails: the callers only
+// learn that it failed.
+void LogProvider(const CGameDataManager::HStrNS& id, const char* what)
+{
+    char line[1200];
+    sal::SPrintf(line, sizeof line, "game data provider %s: %s", id.c_str(), what);
+    QOR_LOG(eLibGui, eLogError, "%s", line);
 }
 
 void LogFile(const vyn::io::CFileId& file, const char* what)
@@ -113,11 +122,22 @@
     });
     for (const std::uint32_t i : order) {
         res::EditResRef block = doc->Create(res::eDict);
-        if (block.IsEmpty()) return false;
+        if (block.IsEmpty()) {
+            LogProvider(mProviders[i].mId, "no block could be made for it");
+            return false;
+        }
         mProviders[i].mProvider->Serialize(block);
-        if (!root.AddPair(mProviders[i].mId, block)) return false;
-    }
-    return static_cast<bool>(root.AddPair(VersionKey(), mVersion));
+        if (!root.AddPair(mProviders[i].mId, block)) {
+            LogProvider(mProviders[i].mId, "its block could not be added to the document");
+            return false;
+        }
+    }
+    if (root.AddPair(VersionKey(), mVersion)) return true;
+    // The version shares the dictionary with the blocks: a provider of the
+    // same name has taken its place, and no save can succeed beside it.
+    if (FindProvider(VersionKey()))
+        LogProvider(VersionKey(), "its id is taken by the document's version; nothing can be saved");
+    return false;
 }
 
 bool CGameDataManager::Save(const vyn::io::CFileId& file)
@@ -147,6 +167,7 @@
     // What the providers hold now, in this manager's own format: a refusal
     // partway puts back those already handed a block, so a load is all or
     // nothing (half a save beside the defaults is a state no game wrote).
+    // A provider that cannot be put back is named in the log.
     res::EditRes held;
     res::CUnmanagedRes heldBinary;
     const bool kept = Save(held.GetRoot()) && held.Binarize(heldBinary);
@@ -155,10 +176,18 @@
         const res::CResLock block = document(mProviders[i].mId);
         if (block.IsEmpty()) continue;
         if (mProviders[i].mProvider->UnSerialize(block, v)) continue;
-        for (std::uint32_t j = 0; kept && j <= i; ++j) {
+        LogProvider(mProviders[i].mId, v == mVersion
+                                           ? "refused its block"
+                                           : "refused its block; the document is of another version");
+        for (std::uint32_t j = 0; j <= i; ++j) {
+            if (document(mProviders[j].mId).IsEmpty()) continue;
             const res::CResLock own = before(mProviders[j].mId);
-            if (!document(mProviders[j].mId).IsEmpty() && !own.IsEmpty())
-                (void)mProviders[j].mProvider->UnSerialize(own, mVersion);
+            const bool restored =
+                kept && !own.IsEmpty() && mProviders[j].mProvider->UnSerialize(own, mVersion);
+            // The provider that refused kept its state by itself; one before
+            // it took the document's block and is left with it.
+            if (!restored && j < i)
+                LogProvider(mProviders[j].mId, "could not be put back to what it held before the load");
         }
         return false;
     }
@@ -186,7 +215,10 @@
         LogFile(file, "its root is not a dictionary; nothing was loaded");
         return false;
     }
-    return Load(root);
+    if (Load(root)) return true;
+    // The root is a dictionary, so only a provider can have refused.
+    LogFile(file, "a provider refused its block; the load failed");
+    return false;
 }
 
 } // namespace qor::gui
